The variable store lets a member be added under an optional text key, and lets it be read and removed by that key, but the store's tests only ever use names and positions. A mistake in the key handling, such as a key that survives its member, would go unnoticed. Please cover keyed access: reading and writing through a key, exact comparison, absent keys, removal by key, keys after removal by position and after emptying, reuse of a key, and keys that stay put when a member is renamed. Include the case with thousands of members.

The store has two ways to reach a member directly. `Item` and `Remove` each take either a 1-based position or a text key, and `Add` takes the key as an optional third argument. The tests I am about to change call `Add` with a name and a value only, so the members they store have no key, and the key overloads get no exercise from them. That is the whole need: a documented part of the interface has no check behind it here.

The risk is concrete. The store keeps its keys in a map from text to a raw `ClassVariable*`, separate from the vector that owns the members. If some way of taking a member out forgot that map, a later lookup by key would follow a pointer to a member the store no longer holds. No position or name check would reveal this, because positions come from the vector and names from their own index.

I keep the work to what the header promises. Keys compare exactly, an absent key fails, `Item` hands out a shared reference to the stored member, and `Empty` equals removing position 1 `Count` times. The header does not say what happens when two members are added under the same key, or when a lookup is made with an empty key. I leave both out, because a check there would fix a behaviour that nobody has stated.

A small helper, `keyed`, returns the member found under a key, or `nullptr` when the lookup fails. Its point is the comparison it allows: I can state that a key and a position lead to the same object, which is stronger than comparing values that could be equal by accident. It also turns a wrong miss into an ordinary failed expectation, whereas calling `value()` on a failed `Result` trips its assertion. Where failure itself is the expected outcome, I use `EXPECT_FALSE(store.Item(...).ok())` directly.

The first new test covers reading and writing. It stores two members named "Door" under the keys "front" and "back", with an unkeyed "Lamp" between them. "front" must be the member at position 1 and "back" the one at position 3, so namesakes are told apart. Looking up "Back" must fail because of letter case, and "Lamp" must fail because a name does not serve as a key. Setting the value to 5 through "back" must show at position 3.

The second test makes the separation of keys and names harder to pass by luck. One member is named "Door" with the key "Lamp", and the other is named "Lamp" with the key "Door". `GetVariableValue` for "Door" must give 1, while `Item("Door")` must give the member holding 2. Changing "Door" by name to 7 affects only the first member, and removing the key "Door" leaves just the member named "Door". Any lookup that mixed the two kinds of text would pick the wrong member.

The third test is about removal. With A, B, C and D under "first" to "fourth", removing "second" must leave A, C and D, and "third" must now lead to position 2. This pins down that a key belongs to a member and does not record a place in the order. A second attempt to remove "second" must fail and leave the count at 3, and B must be gone by name as well as by key.

The same test then removes position 1, which is A, and expects "first" to be absent. This is the case I consider most valuable, since the caller never mentions the key and the store has to drop it unprompted. Adding E under "first" afterwards must find E at position 3, which shows that the key is free again. Finally `Empty` must make "third" unfindable.

Renaming fits best in the existing test about names, which already renames the member at position 1 from "Lamp" to "Door". I give its three members the keys "front", "lamp" and "back". After the rename, "lamp" must still lead to position 1 and "back" to position 2, and "Door" must fail as a key. The names and values passed to `Add` there stay as they are, so the name lookups around them keep their expected results.

That test also holds on to a member after the store has been emptied, and then adds a fresh "Door" with the value 3. The member it holds on to is the one that had the key "back", so I add the fresh one under "back" too. Once the detached member is renamed to "Lamp", the key must lead to position 1 of the store. A stale entry in the key map would instead hand out the detached member, and the identity comparison would catch that.

The large test adds 4000 members, today all with the value 0, so a member fetched by key could not be told from any other by its value. I pass the loop number as the value and "K" plus that number as the key. The largest number, 3999, fits in `std::int16_t`, and I include `<cstdint>` for the cast. The existing comparison in that test works on member pointers per name, so the values do not affect it.

Member `i` is added at position `i + 1`. The removals go from position 3900 downwards in steps of 7, so each one takes the member that was originally at that position. A member is therefore gone exactly when `i % 7 == 0 && i < 3900`. That gives 558 values of `i`, from 0 to 3899, which agrees with the 558 removals the comment there already states.

Two inputs show the difference. For `i = 7`, today's loop calls `Add("V7", 0)`; the new one calls `Add("V7", 7, "K7")`. It lands at position 8 and is removed, so "K7" must be absent. For `i = 3906`, today's call is `Add("V906", 0)`, and the new one stores 3906 under "K3906". Its position is 3907, beyond the first removal, so the key must still find a member whose value is 3906, whatever name the renaming loop has given it.

I considered a separate large test for keys, but the existing one already goes through the removals and renames that could upset them, and a copy would have to repeat all of that. The expected set comes from arithmetic on the loop number and does not ask the store about itself, so a fault in the store cannot hide in the expectation. Only test code is involved, and all the checks already there keep their expected values.

@@ -1,6 +1,7 @@
 // The variable store and the game variables.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -18,6 +19,13 @@
   std::vector<std::string> out;
   for (const auto& m : store) out.push_back(m->Name());
   return out;
+}
+
+// The member the store finds under a text key, or nullptr when it has no such key.
+VariablesCollection::Member keyed(const VariablesCollection& store, const std::string& key) {
+  const auto found = store.Item(key);
+  if (!found.ok()) return nullptr;
+  return found.value();
 }
 
 // Positions are 1-based: removing position 1 drops "A", so "B" becomes Item(1) and "C" Item(2).
@@ -38,15 +46,68 @@
   EXPECT_EQ(store.Count(), 0);
 }
 
+// The key is the optional third argument of Add. It is separate from the name, so two members named
+// "Door" can each have a key of their own.
+TEST(VariablesCollection, ReachesAMemberByItsKey) {
+  VariablesCollection store;
+  store.Add("Door", 1, "front");
+  store.Add("Lamp", 0);
+  store.Add("Door", 2, "back");
+  EXPECT_EQ(keyed(store, "front"), store.Item(1).value()) << "a key and a position hand out the same member";
+  EXPECT_EQ(keyed(store, "back"), store.Item(3).value()) << "namesakes are told apart by their keys";
+  EXPECT_FALSE(store.Item("Back").ok()) << "keys differing in letter case are other keys";
+  EXPECT_FALSE(store.Item("Lamp").ok()) << "a name does not serve as a key";
+  ASSERT_TRUE(store.Item("back").ok());
+  store.Item("back").value()->setValue(5);
+  EXPECT_EQ(store.Item(3).value()->Value(), 5) << "writing through a key changes the stored member";
+}
+
+// Each member's key is the other member's name, so a lookup that mixed up the two would return the
+// wrong member.
+TEST(VariablesCollection, KeepsKeysAndNamesApart) {
+  VariablesCollection store;
+  store.Add("Door", 1, "Lamp");
+  store.Add("Lamp", 2, "Door");
+  EXPECT_EQ(GetVariableValue(store, "Door"), 1) << "a name finds the member of that name";
+  EXPECT_EQ(store.Item("Door").value()->Value(), 2) << "a key finds the member added under it";
+  ChangeVariableValue(store, "Door", 7);
+  EXPECT_EQ(store.Item("Lamp").value()->Value(), 7) << "the member named Door changes";
+  EXPECT_EQ(store.Item("Door").value()->Value(), 2) << "a change by name ignores the keys";
+  ASSERT_TRUE(store.Remove("Door").ok());
+  EXPECT_EQ(names(store), (std::vector<std::string>{"Door"})) << "a removal by key ignores the names";
+}
+
+TEST(VariablesCollection, RemovesByKeyAndForgetsTheKeysOfRemovedMembers) {
+  VariablesCollection store;
+  store.Add("A", 1, "first");
+  store.Add("B", 2, "second");
+  store.Add("C", 3, "third");
+  store.Add("D", 4, "fourth");
+  ASSERT_TRUE(store.Remove("second").ok());
+  EXPECT_EQ(names(store), (std::vector<std::string>{"A", "C", "D"})) << "later members move down";
+  EXPECT_EQ(keyed(store, "third"), store.Item(2).value()) << "a key follows its member to the new position";
+  EXPECT_FALSE(store.Item("second").ok()) << "the removed member is no longer found by its key";
+  EXPECT_EQ(GetVariableValue(store, "B"), -1) << "nor by its name";
+  EXPECT_FALSE(store.Remove("second").ok()) << "removing an absent key fails";
+  EXPECT_EQ(store.Count(), 3) << "and leaves the store unchanged";
+  // Position 1 is "A": its key has to go although the caller names only the position.
+  ASSERT_TRUE(store.Remove(1).ok());
+  EXPECT_FALSE(store.Item("first").ok()) << "a removal by position forgets the key too";
+  store.Add("E", 5, "first");
+  EXPECT_EQ(keyed(store, "first"), store.Item(3).value()) << "a forgotten key can be used again";
+  store.Empty();
+  EXPECT_FALSE(store.Item("third").ok()) << "an emptied store has no keys";
+}
+
 // Declared outside the inner scope so that a member taken from the store can be checked after the
 // store is destroyed.
 TEST(VariablesCollection, FindsByNameAfterRemovalsAndRenames) {
   VariablesCollection::Member kept;
   {
     VariablesCollection store;
-    store.Add("Door", 1);
-    store.Add("Lamp", 0);
-    store.Add("Door", 2);
+    store.Add("Door", 1, "front");
+    store.Add("Lamp", 0, "lamp");
+    store.Add("Door", 2, "back");
     // Removing "Door" = 1 leaves Lamp at position 1 and the second Door at position 2.
     ASSERT_TRUE(store.Remove(1).ok());
     EXPECT_EQ(GetVariableValue(store, "Door"), 2) << "the removed member is no longer found by its name";
@@ -55,6 +116,9 @@
     store.Item(1).value()->setName("Door");
     EXPECT_EQ(GetVariableValue(store, "Door"), 0) << "a renamed member is found under its new name, in position order";
     EXPECT_EQ(GetVariableValue(store, "Lamp"), -1) << "and no longer under its old one";
+    EXPECT_EQ(keyed(store, "lamp"), store.Item(1).value()) << "a renamed member keeps its key";
+    EXPECT_EQ(keyed(store, "back"), store.Item(2).value()) << "and so does its new namesake";
+    EXPECT_FALSE(store.Item("Door").ok()) << "the new name does not become a key";
     ChangeVariableValue(store, "Door", 7);
     EXPECT_EQ(store.Item(2).value()->Value(), 7) << "both members of the name change";
     // Holding this member past Empty and renaming it afterwards checks that the store's name index
@@ -64,8 +128,9 @@
     EXPECT_EQ(GetVariableValue(store, "Door"), -1) << "an emptied store finds nothing";
     // A fresh "Door" with value 3 is in the store, so the "Lamp" lookup below could only succeed
     // through the detached member.
-    store.Add("Door", 3);
+    store.Add("Door", 3, "back");
     kept->setName("Lamp");
+    EXPECT_EQ(keyed(store, "back"), store.Item(1).value()) << "a reused key finds the new member, not the detached one";
     EXPECT_EQ(GetVariableValue(store, "Lamp"), -1) << "a member taken out of the store no longer files itself in it";
   }
   kept->setName("Door");
@@ -79,7 +144,10 @@
   VariablesCollection store;
   // Names wrap at 3000, so V0 to V999 are added twice and V1000 to V2999 once.
   const auto nameOf = [](int i) { return "V" + std::to_string(i % 3000); };
-  for (int i = 0; i < 4000; ++i) store.Add(nameOf(i), 0);
+  const auto keyOf = [](int i) { return "K" + std::to_string(i); };
+  // Each member has a key of its own and holds its number as its value, so that a key leading to
+  // the wrong member shows.
+  for (int i = 0; i < 4000; ++i) store.Add(nameOf(i), static_cast<std::int16_t>(i), keyOf(i));
   // Removals run from high positions to low so each removal leaves the positions still to be
   // removed unshifted; 3900 is 1 more than a multiple of 7, so the loop ends on position 1 after
   // 558 removals, leaving 3442 members.
@@ -98,6 +166,16 @@
     // must also come back empty from Named.
     ASSERT_EQ(std::vector<ClassVariable*>(filed.begin(), filed.end()), scanned[nameOf(i)])
         << "members of " << nameOf(i);
+  }
+  // Member i was added at position i + 1, so the removals took those with i a multiple of 7 below
+  // 3900; the renames leave the keys alone.
+  for (int i = 0; i < 4000; ++i) {
+    const bool removed = i % 7 == 0 && i < 3900;
+    const auto member = keyed(store, keyOf(i));
+    ASSERT_EQ(member == nullptr, removed) << "presence of " << keyOf(i);
+    if (!removed) {
+      ASSERT_EQ(member->Value(), i) << "member under " << keyOf(i);
+    }
   }
   store.Empty();
   EXPECT_TRUE(store.Named("V1").empty()) << "an emptied store finds nothing";
